In SqliteCursor.cpp, the code that describes a NUMBER column and the code that reads a stored value both repeat themselves. Precision is assigned in both NUMBER branches, the text fallback is written out three times, and text and blobs each have their own version of the same byte-counted copy. A later correction to one version could easily miss the others. Please simplify this so that each of these rules is stated once. It is a pure cleanup: column descriptions and row values must come out exactly as they do today, including embedded NUL bytes and empty blobs.

The NUMBER case of `describe` splits into two branches that differ less than they appear to. Both assign `d.precision = t.precision`. The first branch sets `d.scale` to 0, but it is entered only when `t.scale == 0`, so the general expression `t.scale == -127 ? -1 : t.scale` gives the same 0 there. The only real decision is whether the type is `dtBCD` or `dtFmtBCD`, and the if/else hides that by wrapping the shared assignments around it.

`readValue` repeats itself in a different way. The expression `core::Variant::fromAnsiString(text())` appears for a DATE whose text does not parse, for a NUMBER that is stored neither as integer nor as float, and in the default case. The Blob case then builds its own string from `sqlite3_column_blob` and `sqlite3_column_bytes`, which is what the `text` lambda does with `sqlite3_column_text`. The two copies already differ: the blob copy handles a null pointer and the text copy does not. That is the sort of drift I want to stop.

For `describe` I keep the condition as it is and use it only to choose the type, then assign precision and scale once. NUMBER(10) has precision 10 and scale 0, and gives `dtBCD`, 10, 0 both now and afterwards. A plain NUMBER has precision 0 and scale -127, and gives `dtFmtBCD`, 0, -1 both ways. The case to be careful with is precision 0 with scale 0: it fails the `t.precision > 0` test, so it stays `dtFmtBCD` with scale 0. `PostgresCursor` also calls this function for its own columns, so the equivalence matters beyond the embedded driver.

For the values, I put the byte-counted copy in one small function, `readBytes`, which takes the pointer SQLite returned for the column. I considered reading blobs through the existing `text` lambda, which would need no new function. I reject that because `sqlite3_column_text` asks SQLite for a text conversion, which is the wrong request for raw bytes. Passing the pointer in keeps the choice of accessor at the call site and shares only the part that really is common.

Call order matters here. SQLite's byte count should be requested after the text or blob accessor, because the accessor may convert the value. Since the pointer is an argument of `readBytes`, the accessor has always finished before `sqlite3_column_bytes` runs inside it. A zero-length blob comes back as a null pointer, and the function returns an empty string for it, which matches the present result of a zero-length copy. Non-null data is still copied by its count, so a NUL byte in the middle survives.

The cases that end in text now break out of the switch and meet at a single return after it. In the Date case I test for non-text storage first, which turns the nested condition into two flat ones. A DATE stored as "2024-03-05 10:30:00" still parses and comes back through `fromDate`. A DATE stored as "unknown" does not parse, leaves the switch and comes back as that same string. A DATE stored as the integer 45000 still becomes the date value 45000. An unparsed date is still fetched as text twice, as it is today. I accept that, because avoiding it would mean carrying the string out of the switch for a case that is probably rare.

I keep an explicit `default` that only breaks, so that the kinds without special reading remain deliberately covered and the compiler has no reason to warn about unhandled enumerators. The null check at the top of `readValue` stays ahead of all this, so a NULL never reaches the shared text return.

Nothing outside these two functions has to change, since `describe` keeps its signature and `readBytes` stays in the unnamed namespace. Tests should pin down the descriptions of NUMBER(10), NUMBER(10,2) and plain NUMBER. They should also cover canonical, non-canonical and numeric DATE values, a NUMBER holding text, a text with an embedded NUL, and both an empty blob and one containing a zero byte. All of these expectations should hold before the cleanup as well as after it.

@@ -24,16 +24,10 @@
     case Kind::Number:
         // Precision above zero with scale 0 is packed decimal: NUMBER(10) becomes dtBCD with
         // precision 10.
-        if (t.precision > 0 && t.scale == 0) {
-            d.type = DataType::dtBCD;
-            d.precision = t.precision;
-            d.scale = 0;
-        } else {
-            d.type = DataType::dtFmtBCD;
-            d.precision = t.precision;
-            // A scale of -127 is reported as -1; every other scale passes unchanged.
-            d.scale = t.scale == -127 ? -1 : t.scale;
-        }
+        d.type = t.precision > 0 && t.scale == 0 ? DataType::dtBCD : DataType::dtFmtBCD;
+        d.precision = t.precision;
+        // A scale of -127 is reported as -1; every other scale passes unchanged.
+        d.scale = t.scale == -127 ? -1 : t.scale;
         break;
     case Kind::Varchar2:
     case Kind::Char:
@@ -73,40 +67,43 @@
 
 namespace {
 
+// Copies the text or blob SQLite gave `data` for in column `i`. It is read with its byte count, so
+// embedded NUL bytes are kept. The pointer of an empty blob is null.
+std::string readBytes(sqlite3_stmt *stmt, int i, const void *data) {
+    if (!data)
+        return {};
+    return std::string(static_cast<const char *>(data),
+                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
 core::Variant readValue(sqlite3_stmt *stmt, int i, const sql::ColumnType &type) {
     const int storage = sqlite3_column_type(stmt, i);
     if (storage == SQLITE_NULL)
         return core::Variant::null();
-    // The text is read with its byte count, so embedded NUL bytes are kept.
-    auto text = [&] {
-        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-        return std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-    };
+    auto text = [&] { return readBytes(stmt, i, sqlite3_column_text(stmt, i)); };
     switch (type.kind) {
     case Kind::Date:
         // Dates stored as canonical text become dates, and any other text comes back unchanged.
         // Numeric storage is taken as a date value.
-        if (storage == SQLITE_TEXT) {
-            if (const auto d = sql::parseCanonicalDateText(text()))
-                return core::Variant::fromDate(*d);
-            return core::Variant::fromAnsiString(text());
-        }
-        return core::Variant::fromDate(sqlite3_column_double(stmt, i));
+        if (storage != SQLITE_TEXT)
+            return core::Variant::fromDate(sqlite3_column_double(stmt, i));
+        if (const auto d = sql::parseCanonicalDateText(text()))
+            return core::Variant::fromDate(*d);
+        break;
     case Kind::Number:
         if (storage == SQLITE_INTEGER)
             return core::Variant::fromInt64(sqlite3_column_int64(stmt, i));
         if (storage == SQLITE_FLOAT)
             return core::Variant::fromDouble(sqlite3_column_double(stmt, i));
-        // A NUMBER column stored as text comes back as that text.
-        return core::Variant::fromAnsiString(text());
-    case Kind::Blob: {
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, i));
-        return core::Variant::fromAnsiString(
-            std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
+        break;
+    case Kind::Blob:
+        return core::Variant::fromAnsiString(readBytes(stmt, i, sqlite3_column_blob(stmt, i)));
+    default:
+        break;
     }
-    default:
-        return core::Variant::fromAnsiString(text());
-    }
+    // Text columns come back as their text, and so does a DATE or NUMBER column whose stored text
+    // was not read as its type above.
+    return core::Variant::fromAnsiString(text());
 }
 
 } // namespace
